When a SuiteProcessTest test body fails, the report does not by itself say what the controller and application processes logged. A tool that cannot start or never ends appears only as exit code -1. Failures should carry that information, because intermittent inter-process failures are hard to reproduce.

Tool returns -1 in two different situations: when tool.Start fails, and when tool.WaitForExit(60000) runs out. A caller that compares the result with an expected exit code then reports only a mismatch with -1, without the cause. The fixture has a related gap. It cleans up in its destructor and has no step that reports what was collected when a test has failed. TTempDir removes its folder when the object goes, so the output files the programs leave there are lost with the fixture.

I want the fixture to report this once, in a TearDown that returns at once unless HasFailure() is true. Appending Log to individual assertions would be repetitive and would still miss the assertions nobody thought to extend. TearDown also runs before the destructor asks the application to shut down, so the report shows the state the test ended in, without the lines that cleanup causes. I use ADD_FAILURE() rather than writing to a stream because the text then belongs to the test's own result. The test has already failed by that point, so one more failure entry does not change its outcome.

For Tool, take Args holding running and app. If the program does not start, the caller sees -1 today and nothing else. With the change it still gets -1, and the report also says "the tool did not start: running app". If the tool hangs, the message says it did not end within 60 s and includes whatever it had printed, which probably shows how far it got. Passing runs print nothing new, and the exit codes Tool returns stay the same.

Not every test produces every source. app.out and boss.out are included only when QFile::exists finds them, while the controller log, the signals and the App lines are always listed, even if empty. An empty section is useful too, since it says that nothing was collected there. Both messages in Tool are failures of their own, which is safe as long as no caller expects -1; that is probably so, because -1 stands for a tool that never finished. No new test is needed, since the additions only take effect when something has already gone wrong.

@@ -83,6 +83,18 @@
     nwtest::WaitFor([&] { return !IsInstanceRunning(AppGUID); }, 3000);
   }
 
+  // What the processes said goes with the folder: a test that failed reports it first.
+  void TearDown() override {
+    if (!HasFailure())
+      return;
+    QString said = QStringLiteral("ctl log:\n%1\nsignals to ctl:\n%2\napp:\n%3")
+                       .arg(Log.join('\n'), Signals.join('\n'), App.Lines().join('\n'));
+    for (const QString& name : {QStringLiteral("app.out"), QStringLiteral("boss.out")})
+      if (const QString path = Dir.File(name); QFile::exists(path))
+        said += "\n" + name + ":\n" + QString::fromUtf8(nwtest::ReadAll(path));
+    ADD_FAILURE() << "what the processes said\n" << said.toStdString();
+  }
+
   QString Config() const { return Dir.File("component.xml"); }
   // The program the suite starts for "app": the helper with these options.
   void WriteScript(const QString& Name, const QString& Options) {
@@ -119,10 +131,15 @@
   // Runs the tool to its end, keeping this thread's suite working meanwhile.
   int Tool(const QStringList& Args, QString* Out = nullptr) {
     TChildProcess tool;
-    if (!tool.Start(ToolPath, QStringList{"--config", Config()} + Args))
+    if (!tool.Start(ToolPath, QStringList{"--config", Config()} + Args)) {
+      ADD_FAILURE() << "the tool did not start: " << Args.join(' ').toStdString();
       return -1;
-    if (!tool.WaitForExit(60000))
+    }
+    if (!tool.WaitForExit(60000)) {
+      ADD_FAILURE() << "the tool did not end within 60 s: " << Args.join(' ').toStdString() << '\n'
+                    << tool.Lines().join('\n').toStdString();
       return -1;
+    }
     if (Out)
       *Out = tool.Lines().join('\n');
     return tool.ExitCode();
